Small on-screen controls are hard to press with a finger on dense screens. A press only counts when the touch point lies inside the drawn rectangle, so a button a few millimetres wide is missed by a touch just beside it. Give small widgets a minimum physical touch size that follows the screen's dpi. A finger that comes down just beside one, where nothing else takes the press, should press the nearest such widget, and lifting it there should click. The separate mouse pointer and `HitTest` must stay exact, and widgets covered by others must not become pressable.

Pressing is purely a question of pixels today. `PressAt` takes whatever `HitTest` returns, and `HitTest` accepts a widget only when it takes presses and its screen rectangle contains the point. `SetScreen` records the density of the screen in `dpi_`, but neither the press nor the release looks at it. A widget that is comfortable to hit at 160 dpi can therefore be a tiny target at 480 dpi if it covers the same number of pixels.

A concrete case shows the problem. Take a button drawn 60 by 60 pixels around (1000, 500) on a 480 dpi screen. It covers x from 970 to 1030, which is an eighth of an inch. A finger reported at (1045, 500) is 15 pixels to the right of it, about 0.8 mm. If nothing else is there, `HitTest` returns null, `selected_` becomes null and the press is dropped, although the player clearly meant the button.

I want a minimum size in inches, because the finger's size is physical. I settle on a quarter of an inch per side, which is 40 pixels at 160 dpi and 120 pixels at 480 dpi. A side that is already that long stays as it is, and a shorter one grows evenly about its centre. The two axes are handled separately, so a long thin slider becomes easier to hit vertically without reaching further at its ends. `TouchTarget` computes this area from the drawn rectangle and `dpi_`.

With that rule the button above gets a margin of 30 pixels on each side, so its finger area runs from 940 to 1060 in x and from 440 to 560 in y. The touch at (1045, 500) now lies inside it and presses the button. On a 160 dpi screen the same 60 pixel button already exceeds the 40 pixel minimum, so its area equals its rectangle and the same touch still misses. That is right, because there 60 pixels are more than a third of an inch.

The simplest approach would be to enlarge the rectangles that `CollectDrawList` returns. I reject it because the same list goes to the backend through `Render`, and `ControlBindings.cpp` reads it as well, so the interface would be drawn at the wrong size. Making `HitTest` itself tolerant is also wrong. It is a public question about the topmost widget at a point, and it has no pointer argument with which to tell a finger from the mouse. It keeps its exact answer, and the tolerance belongs to the pointer routing.

Exact hits must keep their priority. If I simply tested the enlarged areas from top to bottom, a small control drawn above a larger one could take touches that land squarely on the larger one. So `PressAt` first asks the exact question and looks at the enlarged areas only when that gives null. Every touch that presses a widget today then presses the same widget afterwards. It also means that a backdrop which catches pointers keeps the touches that land on it, which is the purpose of such a backdrop.

When several enlarged areas contain the point, the widget whose drawn rectangle is closest should win, not the one on top. Suppose a second 60 pixel button is centred at (1100, 500), so it starts at x 1070 and its area starts at 1040. A finger at 1045 is in both areas, 15 pixels from the first button and 25 from the second, so it presses the first. At 1050 both are 20 pixels away, and the one drawn later wins because the search runs from the end of the list and only a strictly smaller distance replaces the candidate. Comparing squared distances is enough for this.

Covered widgets need care. A popup that catches pointers may lie over a small button, and a finger just outside the popup's edge can still be within the button's enlarged area. Pressing a button the player cannot see would be a new bug. I therefore accept a candidate only if the exact search at the centre of its rectangle finds that same widget. The centre is a convenient probe because it always lies inside a non-empty rectangle, while the nearest edge point may fall on the exclusive maximum side. Both searches use the list that `PressAt` has already collected, so nothing is laid out twice for one press.

The release has to follow the same rule, otherwise the feature is only half useful. `Release` decides the click by testing `ScreenRect` against the point, so a button pressed from 15 pixels outside would get its down and up calls but no click when the finger lifts in the same spot. I keep the exact test first, and for a finger I then accept the enlarged area as well. That extra area counts only where `HitTest` finds nothing, so sliding from a small button onto a neighbour that takes presses does not click the first one.

This has one visible side effect. A finger that presses a small button squarely and drifts slightly off it now clicks on release, where today it does not. I think that is what the player expects from a control with a minimum size. For a widget whose sides reach the minimum, the enlarged area equals the rectangle, so drifting off it still cancels the click. The conditions on `canceled`, `IsShown` and `TakesPresses` stay in front of both tests, and the decision is still made before `OnPointerUp` can move or hide the widget.

The mouse arrives under `kMousePointer` when it does not act as a finger, and it is precise enough to be judged by the drawn rectangle. Both places exclude that pointer number explicitly. When `mouse_as_touch` is set, the mouse button comes in as an ordinary touch and gets the finger rule too. That seems acceptable, since that mode exists so that desktop play behaves like the phone.

Two small inputs could cause surprises. A widget that shrinks to nothing while it is held has an empty rectangle, and enlarging that would create a target around an arbitrary point, so `TouchTarget` returns an empty rectangle unchanged. A density of zero or below would make the minimum meaningless, but `SetScreen` already replaces it with 160. I note that dependency beside the fallback so that nobody removes it casually.

Selection follows the press without extra work, because `selected_` is assigned from the same `hit`. A near miss on a small button now selects its object instead of clearing the selection. A second finger beside a held small button selects it without pressing it again, exactly as a second finger on top of it does, because the `pressed_` check comes after the assignment. The point handed to `OnPointerDown` remains the real touch point, even when it lies slightly outside the rectangle. The header promises that moves and releases reach the widget wherever the pointer is, so widgets probably cope with such points already, though a slider's down handler deserves a look.

Tests should pin down the 480 dpi example: down and up at (1045, 500) give one press, one release and one click, while `HitTest` at that point still returns null. The same touch at 160 dpi should press nothing. Further cases are the two neighbouring buttons with a touch at 1045, the separate mouse at the same point, and a button under a catching panel with the finger just outside the panel. A last one should press a small button and lift the finger over a neighbour inside the enlarged area, expecting a release without a click.

@@ -2,9 +2,11 @@
  * Keeps the enabled roots and the presses in progress, turns touches and mouse buttons into widget
  * callbacks, and builds the sorted list that drawing uses. PollInput first releases held widgets
  * that went inactive, then passes each pointer change to PressAt, MoveTo or Release. Hit testing
- * walks the same list as Render, so what is drawn on top is also asked first. A press lives in
- * `presses_` together with the widget's `pressed_` flag, and the two must be set and cleared
- * together.
+ * walks the same list as Render, so what is drawn on top is also asked first. A finger that hits
+ * nothing that way may still press a small widget close by: widgets have a minimum physical size
+ * for fingers, which only PressAt and Release know about. HitTest, the draw list and the separate
+ * mouse pointer always go by the drawn rectangles. A press lives in `presses_` together with the
+ * widget's `pressed_` flag, and the two must be set and cleared together.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -18,8 +20,69 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace rh {
+
+namespace {
+
+// The shortest side, in inches, of the area in which a finger presses a widget. A widget drawn
+// smaller than this is pressed as if it had this size.
+constexpr float kMinTouchInches = 0.25f;
+
+// The area in which a finger can press a widget drawn at `rect`. A side below the minimum grows
+// evenly about the centre and a longer one stays, so a long thin slider only gains height. An empty
+// rectangle stays empty, as there is nothing on the screen to aim at.
+UiRect TouchTarget(const UiRect& rect, float dpi) {
+    if (rect.Empty()) {
+        return rect;
+    }
+    const Vector2 size(rect.Width(), rect.Height());
+    const Vector2 margin = glm::max(Vector2(kMinTouchInches * dpi) - size, Vector2(0.0f)) * 0.5f;
+    return {rect.min - margin, rect.max + margin};
+}
+
+// Zero inside the rectangle. Squared, because it is only compared with other distances.
+float SquaredDistance(const UiRect& rect, Vector2 point) {
+    const Vector2 offset = point - glm::clamp(point, rect.min, rect.max);
+    return glm::dot(offset, offset);
+}
+
+// The topmost widget drawn at the point that takes presses, or null.
+Widget* TopmostAt(const std::vector<UiDrawItem>& items, Vector2 point) {
+    // The list runs bottom to top, so it is searched from the end; widgets that take no presses
+    // let the search go on beneath them.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (item->widget->TakesPresses() && item->rect.Contains(point)) {
+            return item->widget;
+        }
+    }
+    return nullptr;
+}
+
+// The widget a finger means when it came down on nothing: of those whose touch target holds the
+// point, the one drawn closest to it, or null.
+Widget* NearestTouchTarget(const std::vector<UiDrawItem>& items, Vector2 point, float dpi) {
+    Widget* nearest = nullptr;
+    float nearest_distance = std::numeric_limits<float>::max();
+    // From the top as well: only a strictly smaller distance replaces a candidate, so at equal
+    // distances the upper widget wins.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (!item->widget->TakesPresses() || !TouchTarget(item->rect, dpi).Contains(point)) {
+            continue;
+        }
+        const float distance = SquaredDistance(item->rect, point);
+        // A widget whose centre is covered by another one that takes presses is left out, or a
+        // finger beside a popup could press a button hidden under it.
+        if (distance < nearest_distance && TopmostAt(items, item->rect.Center()) == item->widget) {
+            nearest = item->widget;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 UiSystem::UiSystem() : input_(Engine::Current().Service<InputState>()) {
     Engine::Current().Service<LocalizationState>();
@@ -28,6 +91,7 @@
 void UiSystem::SetScreen(Vector2 size_pixels, float dpi) {
     // At least one pixel each way, so a 0×0 window still gives sizes that can be divided by.
     screen_size_ = glm::max(size_pixels, Vector2(1.0f));
+    // The touch targets are sized by this, so an unknown density must not leave it at zero.
     dpi_ = dpi > 0.0f ? dpi : 160.0f;
 }
 
@@ -91,15 +155,9 @@
 }
 
 Widget* UiSystem::HitTest(Vector2 screen_point) {
-    const std::vector<UiDrawItem> items = CollectDrawList();
-    // The list runs bottom to top, so it is searched from the end; widgets that take no presses
-    // let the search go on beneath them.
-    for (auto item = items.rbegin(); item != items.rend(); ++item) {
-        if (item->widget->TakesPresses() && item->rect.Contains(screen_point)) {
-            return item->widget;
-        }
-    }
-    return nullptr;
+    // Exact on purpose: the tolerance for fingers belongs to PressAt and Release, which know the
+    // pointer.
+    return TopmostAt(CollectDrawList(), screen_point);
 }
 
 void UiSystem::PollInput() {
@@ -124,6 +182,8 @@
         }
     }
     if (!input_.mouse_as_touch) {
+        // Its own pointer number also tells PressAt and Release to go by the drawn rectangles; a
+        // mouse that acts as a finger came through the touches above and is treated as one.
         const Vector2 mouse = input_.MousePosition();
         if (input_.GetKeyDown(KeyCode::Mouse0)) {
             PressAt(kMousePointer, mouse);
@@ -146,7 +206,13 @@
     if (std::any_of(presses_.begin(), presses_.end(), [pointer](const Press& p) { return p.pointer == pointer; })) {
         return;
     }
-    Widget* hit = HitTest(point);
+    const std::vector<UiDrawItem> items = CollectDrawList();
+    Widget* hit = TopmostAt(items, point);
+    // Only a finger that hit nothing is given a small widget nearby, so a touch squarely on one
+    // widget never goes to its neighbour.
+    if (hit == nullptr && pointer != kMousePointer) {
+        hit = NearestTouchTarget(items, point, dpi_);
+    }
     // The selection changes before the held check, so a second finger on a held widget still
     // selects it without pressing it.
     selected_ = hit != nullptr ? &hit->gameObject() : nullptr;
@@ -185,7 +251,17 @@
     }
     widget->pressed_ = false;
     // Judged before the release runs, which may move or hide the widget.
-    const bool click = !canceled && widget->IsShown() && widget->TakesPresses() && widget->ScreenRect().Contains(point);
+    bool click = false;
+    if (!canceled && widget->IsShown() && widget->TakesPresses()) {
+        const UiRect rect = widget->ScreenRect();
+        click = rect.Contains(point);
+        if (!click && pointer != kMousePointer) {
+            // A finger that pressed a small widget from just beside it must also be able to click
+            // it from there. As in PressAt, the added margin counts only where no other widget
+            // takes presses, so sliding onto a neighbour still gives no click.
+            click = TouchTarget(rect, dpi_).Contains(point) && HitTest(point) == nullptr;
+        }
+    }
     widget->OnPointerUp(point);
     NotifyHandlers(*widget, false, false);
     if (click) {
